When a command run in the terminal pane is still going at the deadline, the test failure only repeats the command, and the screen handed back is blank. Whoever reads a failed CI run cannot tell whether the program waits at a prompt, stopped halfway through its output or printed an error first. Please make that failure report what the pane showed, where the cursor stood and the end of any standard error sent to the file. The returned screen should hold the same state, with its status still -1. Runs that finish must behave as they do today.

The polling loop in `showInTerminal` has two ways out. If the pane title starts with `kDoneTitle`, the loop breaks and the function goes on to read the pane. If the clock has passed `deadline` first, the loop adds a failure with the text "the command in tmux did not end: " and the command, kills the tmux server and returns `screen` at once.

That second way out throws away the evidence at the moment it is needed most. The pane is still there when the deadline passes, and so is everything the program has drawn in it. Killing the server destroys both, and the returned `screen` still holds the blank grid it was given at the start. Any check that the test makes afterwards compares against blanks, which adds noise and says nothing about the hang.

Take the command `printf 'Quote? '; read x`, which waits for a key that no one presses. Under the present lines the failure is the fixed text followed by that command, the grid is blank, and `cursorRow` and `cursorColumn` are 0. Under the new lines the message goes on with "cursor at row 1, column 8", then "the screen showed:" and a line for row 1 that reads `Quote?`. The prompt is seven characters long, so tmux reports a `cursor_x` of 7, which becomes column 8. That is enough to see that the program is waiting for input.

The simplest way to get there is to let both outcomes share the reading code that already follows the loop. I keep a flag `ended`, set from the title on each round, and leave the loop when it is true or when the deadline has passed. The clock is still tested after the title has been fetched, so a command that ends just at the deadline still counts as finished. The existing `kill-server` call at the end of the function then serves both outcomes, and the separate call inside the loop is no longer needed.

The alternative is to keep the early return and capture the pane inside the loop before killing the server. That would need a second copy of the reading code, or a lambda that fills `screen` and also hands the pane size back. Falling through is shorter, and it guarantees that an unfinished run is read in exactly the same way as a finished one.

The status needs care, because the title of an unfinished command is not in the expected form. Running `std::atoi` at the offset of `kDoneTitle.size()` would read past the end of a shorter title, and in a longer one it would turn unrelated text into a number. I therefore set `screen.status` only when `ended` is true. `TerminalScreen` declares -1 as the default, so a timed-out run keeps that value, and a test that checks for a particular exit code still fails as it should.

The two pane size checks also have to depend on `ended`. If the pane has gone, tmux prints no size, `width` and `height` stay 0, and both checks would fail on top of the real failure. This probably happens when the shell command itself calls `exit`, since the shell then ends without setting the title. For a finished run both checks stay as they are. I move the cursor assignments in front of them, because the failure message needs the cursor position.

The message text comes from two small helpers. `describeRows` numbers the rows from 1, as the `row` argument of `TerminalScreen` is counted, and cuts the trailing blanks of each row. It holds blank rows back in `pending` until a written row follows, so gaps in the middle of the screen survive, while the empty rows below the last text disappear. Without that, a short prompt in a pane of 25 rows would bring 24 empty lines with it. A grid without any text gives an empty string.

`describeUnfinished` distinguishes a blank screen from a pane that tmux could not read. A live pane should give at least its line ends in the capture, even when nothing has been written, so an empty `capture` means that tmux had nothing to return. In that case the message says "the pane could not be read" and leaves out the cursor, which would be the meaningless position 0, 0. Otherwise it gives the cursor, and then either the rows or "the screen was blank".

Standard error matters most when the screen is blank. For `echo busy >&2; sleep 60` in a default pane, the new message gives the cursor at row 1, column 1, says that the screen was blank, and then prints "standard error:" with `busy` below it. A program stuck in a loop can write a great deal before the deadline, which `kRunDeadline` sets at 20 seconds, so I limit this part to the last 2000 bytes through `kShownErrorBytes`. With 2500 bytes in the file, the heading becomes "standard error after the first 500 bytes:". I keep the end rather than the beginning because it is closest to where the program got stuck. The `err` field itself is not shortened. When errors go to the pane they are part of the screen already, and the extra section does not appear.

Three comments would become false and have to follow, one of them the note that the size checks fail if tmux prints nothing. The one at the top of the file says that the capture happens only after the shell has reported the exit status, so it now names the deadline as well. The one on the initial blank grid speaks of early returns, and only the return after a failed `new-session` is left. The grid holds 80 cells per row according to the `TerminalScreen` declaration, so in a wider pane the message shows the first 80 columns, just as `row` does.

A test should run a command that prints a prompt and then waits, expect the non-fatal failure, and check that the message contains the prompt and the cursor position. It should also check that `row(1)` holds the prompt and that `status` is -1. Such a test takes the full deadline, so one case with output on both the screen and standard error is probably enough. The existing tests in `terminal_test.cpp` and `operator_test.cpp` compare screens of commands meant to end, and they already cover the path where `ended` is true.

@@ -1,10 +1,11 @@
 /*
  * Runs a shell command in a detached tmux pane and turns what the pane shows into a grid of cells
  * that tests can compare. showInTerminal starts a tmux server on its own socket, polls the pane
- * title until the shell reports the exit status there, and only then captures the screen, standard
- * error and cursor, killing the server last. parseCapture turns the captured text into cells,
- * carrying a Pen that applySgr updates at each colour sequence. The TerminalScreen methods only
- * read the finished grid.
+ * title until the shell reports the exit status there or the deadline passes, and only then
+ * captures the screen, standard error and cursor, killing the server last. A command that has not
+ * ended by then fails the test with what was captured. parseCapture turns the captured text into
+ * cells, carrying a Pen that applySgr updates at each colour sequence. The TerminalScreen methods
+ * only read the finished grid.
  */
 #include "e2e/terminal_screen.h"
 
@@ -34,6 +35,10 @@
 // the pane's output in order, so when the title shows, every byte the
 // program wrote before it has reached the pane's screen.
 constexpr std::string_view kDoneTitle = "ry-e2e-done ";
+
+// How much of standard error the failure of an unfinished command quotes; a
+// command stuck in a loop can write far more.
+constexpr std::size_t kShownErrorBytes = 2000;
 
 // Inside single quotes the shell takes everything literally except the single quote itself, which
 // has to close the string, add an escaped quote and reopen it: it's becomes 'it'\''s'. Empty text
@@ -168,6 +173,44 @@
     return rows;
 }
 
+// The rows as text for a failure message, numbered from 1 as at() counts them and without their
+// trailing blanks. Blank rows below the last written one are left out, so a blank screen gives "".
+std::string describeRows(const std::vector<std::vector<Cell>>& rows) {
+    std::string text;
+    std::string pending;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string line;
+        for (const Cell& cell : rows[i]) line += cell.glyph;
+        // For a blank line npos + 1 wraps to 0, which erases all of it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        pending.append("\n  ").append(std::to_string(i + 1)).append(" |").append(line);
+        if (line.empty()) continue;
+        text += pending;
+        pending.clear();
+    }
+    return text;
+}
+
+// What a command that did not end had put out by the deadline, to follow the failure's first line.
+std::string describeUnfinished(const TerminalScreen& screen) {
+    std::string text;
+    // Even a blank pane is captured as line ends, so an empty capture means that tmux had none.
+    if (screen.capture.empty()) {
+        text = "\nthe pane could not be read";
+    } else {
+        const std::string rows = describeRows(screen.cells);
+        text = "\ncursor at row " + std::to_string(screen.cursorRow) + ", column " +
+               std::to_string(screen.cursorColumn) +
+               (rows.empty() ? "\nthe screen was blank" : "\nthe screen showed:") + rows;
+    }
+    if (screen.err.empty()) return text;
+    // The end is quoted, since it is closest to where the command got stuck.
+    const std::size_t skipped = screen.err.size() - std::min(screen.err.size(), kShownErrorBytes);
+    text += "\nstandard error";
+    if (skipped > 0) text += " after the first " + std::to_string(skipped) + " bytes";
+    return text + ":\n" + screen.err.substr(skipped);
+}
+
 std::vector<std::string> tmuxEnvironment(const fs::path& root) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -258,7 +301,7 @@
 TerminalScreen showInTerminal(const Board& board, const std::string& shellCommand,
                               const Pane& pane) {
     TerminalScreen screen;
-    // Gives the early returns below a blank grid that at() can still index; status stays -1 there.
+    // Gives the early return below a blank grid that at() can still index; status stays -1 there.
     screen.cells = parseCapture("", pane.rows);
     const fs::path errPath = board.work() / "terminal-stderr";
     // Keeps the errors of an earlier run on the same board from being read as this one's.
@@ -302,19 +345,17 @@
 
     const auto deadline = Clock::now() + kRunDeadline;
     std::string title;
+    bool ended = false;
     for (;;) {
         title = tmux({"display-message", "-p", "-t", "e2e", "#{pane_title}"}).out;
-        if (title.starts_with(kDoneTitle)) break;
+        ended = title.starts_with(kDoneTitle);
         // Tested after the title, so a command that has just ended still counts as finished.
-        if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the command in tmux did not end: " << shellCommand;
-            tmux({"kill-server"});
-            return screen;
-        }
+        if (ended || Clock::now() > deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    // The status follows the prefix: "ry-e2e-done 53" gives 53.
-    screen.status = std::atoi(title.c_str() + kDoneTitle.size());
+    // The status follows the prefix: "ry-e2e-done 53" gives 53. Without the prefix there is none,
+    // and it stays -1; the pane is read all the same, to show how far the command came.
+    if (ended) screen.status = std::atoi(title.c_str() + kDoneTitle.size());
 
     // -e keeps the SGR sequences, and -N the trailing blanks, whose colours would otherwise be
     // lost to the defaults.
@@ -324,15 +365,21 @@
     const std::string cursor = tmux({"display-message", "-p", "-t", "e2e",
                                      "#{cursor_x} #{cursor_y} #{pane_width} #{pane_height}"})
                                    .out;
-    // If tmux prints nothing these values stay, so the size checks fail and the cursor becomes 0,
-    // which is no valid position.
+    // If tmux prints nothing these values stay, so a finished run fails the size checks and the
+    // cursor becomes 0, which is no valid position.
     int x = -1, y = -1, width = 0, height = 0;
     std::istringstream(cursor) >> x >> y >> width >> height;
-    EXPECT_EQ(pane.columns, width) << "pane size";
-    EXPECT_EQ(pane.rows, height) << "pane size";
     // tmux counts from 0: cursor_y 11 is row 12.
     screen.cursorColumn = x + 1;
     screen.cursorRow = y + 1;
+    if (ended) {
+        EXPECT_EQ(pane.columns, width) << "pane size";
+        EXPECT_EQ(pane.rows, height) << "pane size";
+    } else {
+        // The size is not checked here: a pane that has gone has none, and this failure says so.
+        ADD_FAILURE() << "the command in tmux did not end: " << shellCommand
+                      << describeUnfinished(screen);
+    }
     tmux({"kill-server"});
     return screen;
 }
